The text tests check loading and formatting well inside the capacity and well past it, but not where a text fits exactly or is one character too long. After a load they look at only one byte past the terminator, so a stray write further on passes. Texts and display hooks that the host application supplies itself go untested, and so does whether unloading one module leaves the texts of others intact. Please cover these cases, and check that the table a loaded module exports matches the texts the host loads from it. Existing checks must stay.

The table test for HostLoadString fills a 300-byte buffer with '#', loads a text, and compares the length, the string and the single byte buffer[length + 1]. The comment on that last check says "nothing past the terminator", which promises more than one byte can show. The rows themselves are either generous, such as 255, or cut a text well short, such as 11 for "Unsupported PCX Version". The capacity at which a text just fits is missing for both the host and the message module.

A concrete case shows what the single byte misses. Take number 7425 with capacity 255: the text has 23 characters, so the terminator is at index 23 and the present check reads index 24. A loader that also put a zero at buffer[capacity] would write index 255, and the present lines would accept it. If the whole buffer is compared with its expected content, index 255 must still be '#', so that loader fails the same row.

I therefore want one helper, ExpectLoads, that takes the module, the number, the capacity and the expected text. It makes a string of capacity + 17 '#' characters and builds a second string holding the expected text, its terminator and '#' for the rest. It compares the returned length and then the two strings. The 17 is the terminator plus 16 spare bytes, so a write just past the allowed area lands in memory that the comparison covers.

The alternative is to keep the loop body and add a second loop over the tail of the buffer. That would be enough for the table, but the same checks are useful for the status list, for registered tables and for loaded modules, and copying them there would soon let them drift apart. A helper also sizes its buffer from the capacity, so a text longer than 255 characters needs no new array. It loses nothing: the length, the string and the byte after the terminator are all part of what it compares, and the trace line moves into it unchanged in content.

The exact-fit rows are the next addition. "Importing PCX image" has 19 characters and "Unsupported PCX Version" has 23. Capacity 23 must give the whole text, and capacity 22 must give "Unsupported PCX Versio" with length 22. The existing row with capacity 11 already catches a loader that counts the terminator within the capacity. The new rows cover the point where a loader with separate paths for whole and cut texts would switch between them.

Next to those rows I want a text longer than a byte can count. A 300-character text loaded at 255 must keep 255 characters, at 299 must lose one, and at 300 must come back whole. Length and capacity are both std::uint16_t in the host's interface, so these values are legitimate. The text needs static storage, because message modules are kept across hosttest::Reset and I do not want to rely on MessageModule copying the characters.

The loop over StatusTexts compares HostText with entry.text and goes no further. HostText returns a pointer, while a filter gets its copy through HostLoadString, so an entry can be right in the list without this loop showing that it loads. I want each entry loaded at exactly its own length and at one less. The one-less case needs a non-empty text, so an assertion on that comes first, which is reasonable for a status that is meant to have its own text. The same loop can also ask for the number with StatusReported set, since HostText is documented to ignore bit 15.

RegisterStringModule is the application's way to supply texts that belong to no loaded library. The important property is that HostStringTable carries a count, and the host must stop there. I want a table whose count is 3 over an array of four entries: the first three numbers must be found, and 13900, which is the fourth, must give an empty string. If the host read past the count, it would return "Past the count" instead, so the failure would be easy to recognise.

The same table should reuse numbers that other modules have. It holds its own text under TextImportingImage, while module 0 must go on answering "Importing PCX image", and a message module with a different text under 7425 must keep that one. I also look up 7426, which falls between two registered numbers. The entries are in ascending order, so the test takes no position on whether the host accepts an unsorted table.

HostFormatString has the same gap around its limit. The present test formats five characters, 400 characters and none. HostFormatCapacity is 256 including the terminator, so 255 characters is the longest result that survives whole. A loop over 254, 255 and 256 characters should return 254, 255 and 255, each time with the byte after the terminator untouched. The present lines say nothing about these three sizes.

A cut can also fall inside the output of a later conversion, which a single "%s" cannot show. With 250 leading characters, "%s#%d:%d" with 29 and 1 makes exactly 255 and ends in "#29:1". With 251 it would make 256, so the result must be 255 characters ending in "#29:". That is the same shape as the number suffix the test already formats, just placed at the edge.

For the display hook, CaptureDisplay installs the test library's own recorder, whereas an application calls SetDisplayHook. I want two small hooks that return different things, one the level and the other the text length, so that calling the result shows which of them was installed. The second must replace the first, null must remove it, and a hook installed over the capturing one must leave Displayed() empty. Reset must then remove the application's hook too, as its documentation says.

In the module test, the exported table is only checked for not being null. Since the symbol is the HostStringTable itself, the test can walk its entries and expect HostLoadString to give the same text for each number, after checking that there is at least one entry. Unloading is also done back to back for both modules, so nothing shows that one unload spares the other. If plain goes first, 7429 must still load from module as "Invalid PCX File Format", and a message module must still answer after both are gone. The stale-handle checks that follow still run after module is unloaded, so they keep their meaning.

I deliberately keep the new module checks inside the existing test instead of loading the same library in another one. That test counts how many times the library's constructor announces itself, and whether an unloaded library really leaves the process is probably up to the dynamic loader. A second test that loads it could therefore disturb that count. What remains to be confirmed by running the suite is that the host leaves every byte after the terminator alone, which its interface implies but the present lines check for one byte only.

@@ -10,6 +10,24 @@
 using namespace hostcore;
 
 class Texts : public HostTest {};
+
+// Loads a text and compares the whole buffer with what it should hold: the text, its terminator
+// and, in every byte after that, the fill. 16 bytes lie beyond the capacity and the terminator.
+void ExpectLoads(HostModule module, std::uint16_t number, std::uint16_t capacity,
+                 const std::string& expected) {
+    SCOPED_TRACE(testing::Message() << module << ":" << number << "/" << capacity);
+    std::string buffer(capacity + 17u, '#');
+    std::string wanted = buffer;
+    wanted.replace(0, expected.size() + 1, expected.c_str(), expected.size() + 1);
+    EXPECT_EQ(HostLoadString(module, number, buffer.data(), capacity), expected.size());
+    EXPECT_EQ(buffer, wanted);
+}
+
+// Two hooks an application might install, told apart by what they return.
+std::int32_t ReturnLevel(const char*, std::uint16_t level) { return level; }
+std::int32_t ReturnLength(const char* text, std::uint16_t) {
+    return static_cast<std::int32_t>(std::strlen(text));
+}
 
 TEST_F(Texts, TheHostHasATextForEveryStatusAndBothProgressTexts) {
     const std::uint16_t numbers[] = {
@@ -57,6 +75,15 @@
         EXPECT_NE(entry.status, TextWritingPicture);
         EXPECT_NE(entry.status, TextImportingImage);
         EXPECT_STREQ(HostText(entry.status), entry.text);
+        const auto reported = static_cast<std::uint16_t>(entry.status | StatusReported);
+        EXPECT_STREQ(HostText(reported), entry.text);
+        // Loaded at exactly its length the text is whole; at one less it loses its last character.
+        const std::string text = entry.text;
+        ASSERT_FALSE(text.empty());
+        const auto size = static_cast<std::uint16_t>(text.size());
+        const auto less = static_cast<std::uint16_t>(size - 1);
+        ExpectLoads(0, entry.status, size, text);
+        ExpectLoads(0, entry.status, less, text.substr(0, less));
     }
 }
 
@@ -79,23 +106,54 @@
         {0, 7425, 255, ""},  // the host has no text under the filter's numbers
         {messages, 7425, 255, "Unsupported PCX Version"},
         {messages, 7425, 11, "Unsupported"},
+        // 19 and 23 are the full lengths of the two texts: an exact fit, then one too few.
+        {0, TextImportingImage, 19, "Importing PCX image"},
+        {0, TextImportingImage, 18, "Importing PCX imag"},
+        {messages, 7425, 23, "Unsupported PCX Version"},
+        {messages, 7425, 22, "Unsupported PCX Versio"},
         {messages, TextImportingImage, 255, ""},  // a module's own table only
         {messages, 7, 255, ""},
         {silent, 7425, 255, ""},
         {0xFFFF, 7425, 255, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.module << ":" << c.number << "/" << c.capacity);
-        char buffer[300];
-        // The fill makes stray writes visible; 300 bytes hold the largest capacity, its terminator
-        // and the byte checked after it.
-        std::memset(buffer, '#', sizeof buffer);
-        const std::uint16_t length = HostLoadString(c.module, c.number, buffer, c.capacity);
-        EXPECT_EQ(length, std::strlen(c.expected));
-        EXPECT_STREQ(buffer, c.expected);
-        EXPECT_EQ(buffer[length + 1], '#');  // nothing past the terminator
+        ExpectLoads(c.module, c.number, c.capacity, c.expected);
     }
     EXPECT_EQ(HostLoadString(messages, 7425, nullptr, 255), 0);
+
+    // Lengths and capacities are 16 bits wide, so 255 is no limit of its own. The text is static
+    // because message modules outlive the test.
+    static const std::string line(300, 'm');
+    const HostModule lengthy = hosttest::MessageModule({{7425, line.c_str()}});
+    ExpectLoads(lengthy, 7425, 255, line.substr(0, 255));
+    ExpectLoads(lengthy, 7425, 299, line.substr(0, 299));
+    ExpectLoads(lengthy, 7425, 300, line);
+}
+
+TEST_F(Texts, ARegisteredTableIsReadToItsCountAndKeptApart) {
+    // The table counts three of the four entries; the fourth must stay out of reach.
+    static const HostStringEntry entries[] = {
+        {7425, "First of the application"},
+        {7429, "Second of the application"},
+        {TextImportingImage, "Progress of the application"},
+        {13900, "Past the count"},
+    };
+    static const HostStringTable table = {3, entries};
+    const HostModule own = RegisterStringModule(&table);
+    const HostModule other = hosttest::MessageModule({{7425, "Unsupported PCX Version"}});
+    ASSERT_NE(own, 0u);  // 0 is the host itself
+    EXPECT_NE(own, other);
+
+    ExpectLoads(own, 7425, 255, "First of the application");
+    ExpectLoads(own, 7429, 255, "Second of the application");
+    ExpectLoads(own, TextImportingImage, 255, "Progress of the application");
+    ExpectLoads(own, 13900, 255, "");
+    ExpectLoads(own, 7426, 255, "");  // between two numbers of the table
+
+    // The same numbers elsewhere keep their own texts.
+    ExpectLoads(0, TextImportingImage, 255, "Importing PCX image");
+    ExpectLoads(other, 7425, 255, "Unsupported PCX Version");
+    ExpectLoads(other, 7429, 255, "");
 }
 
 TEST_F(Texts, FormattingIsPrintfsWithinItsCapacity) {
@@ -118,6 +176,25 @@
     EXPECT_EQ(HostFormatString(buffer, "%s", ""), 0);
     EXPECT_EQ(buffer[0], '\0');
     EXPECT_EQ(buffer[1], '#');
+    // Around the longest result that fits, which leaves one byte for the terminator.
+    for (std::size_t size : {HostFormatCapacity - 2, HostFormatCapacity - 1, HostFormatCapacity}) {
+        SCOPED_TRACE(size);
+        const std::string text(size, 'x');
+        const std::size_t kept = std::min<std::size_t>(size, HostFormatCapacity - 1);
+        std::memset(buffer, '#', sizeof buffer);
+        EXPECT_EQ(HostFormatString(buffer, "%s", text.c_str()), static_cast<std::int32_t>(kept));
+        EXPECT_EQ(std::string(buffer), text.substr(0, kept));
+        EXPECT_EQ(buffer[kept + 1], '#');
+    }
+    // The five characters of #29:1 just fit after the first lead; after one more character the cut
+    // falls inside them.
+    const std::int32_t most = static_cast<std::int32_t>(HostFormatCapacity - 1);
+    std::string lead(HostFormatCapacity - 6, 'x');
+    EXPECT_EQ(HostFormatString(buffer, "%s#%d:%d", lead.c_str(), 29, 1), most);
+    EXPECT_EQ(std::string(buffer), lead + "#29:1");
+    lead += 'x';
+    EXPECT_EQ(HostFormatString(buffer, "%s#%d:%d", lead.c_str(), 29, 1), most);
+    EXPECT_EQ(std::string(buffer), lead + "#29:");
 }
 
 TEST_F(Texts, TheDisplayHookIsWhatWasInstalled) {
@@ -141,6 +218,29 @@
     hosttest::Reset();
     EXPECT_EQ(HostGetHook(HostHookDisplay), nullptr);
     EXPECT_TRUE(hosttest::Displayed().empty());
+}
+
+TEST_F(Texts, TheApplicationsHookReplacesTheOneBeforeIt) {
+    const DisplayHook byLevel = ReturnLevel;
+    const DisplayHook byLength = ReturnLength;
+    SetDisplayHook(byLevel);
+    EXPECT_EQ(HostGetHook(HostHookDisplay), byLevel);
+    EXPECT_EQ(HostGetHook(2), nullptr);
+    SetDisplayHook(byLength);
+    DisplayHook hook = HostGetHook(HostHookDisplay);
+    ASSERT_EQ(hook, byLength);
+    EXPECT_EQ(hook("Importing PCX image", 6), 19);
+    SetDisplayHook(nullptr);
+    EXPECT_EQ(HostGetHook(HostHookDisplay), nullptr);
+    // Installed over the capturing hook, the application's own gets the text and the capture none.
+    hosttest::CaptureDisplay();
+    SetDisplayHook(byLevel);
+    hook = HostGetHook(HostHookDisplay);
+    ASSERT_EQ(hook, byLevel);
+    EXPECT_EQ(hook("Writing picture", 6), 6);
+    EXPECT_TRUE(hosttest::Displayed().empty());
+    hosttest::Reset();
+    EXPECT_EQ(HostGetHook(HostHookDisplay), nullptr);
 }
 
 class Modules : public HostTest {};
@@ -164,7 +264,14 @@
     EXPECT_EQ(HostLoadString(module, 7429, buffer, 255), 23);
     EXPECT_STREQ(buffer, "Invalid PCX File Format");
     EXPECT_EQ(HostLoadString(module, 7426, buffer, 255), 0);
-    EXPECT_NE(FindModuleSymbol(module, HOST_STRING_TABLE_SYMBOL), nullptr);
+    // The exported table and the loaded texts must agree entry by entry.
+    const auto* table =
+        static_cast<const HostStringTable*>(FindModuleSymbol(module, HOST_STRING_TABLE_SYMBOL));
+    ASSERT_NE(table, nullptr);
+    EXPECT_GT(table->count, 0u);
+    for (std::uint32_t i = 0; i < table->count; ++i) {
+        ExpectLoads(module, table->entries[i].number, 255, table->entries[i].text);
+    }
     EXPECT_EQ(FindModuleSymbol(module, "NoSuchSymbol"), nullptr);
 
     HostModule plain = 0;
@@ -175,8 +282,13 @@
     EXPECT_EQ(HostLoadString(plain, 7429, buffer, 255), 0);
     EXPECT_STREQ(buffer, "");
 
+    // Each unload takes away one module's texts and leaves those of the others.
+    const HostModule messages = hosttest::MessageModule({{7429, "Still here"}});
+    UnloadModule(plain);
+    ExpectLoads(plain, 7429, 255, "");
+    ExpectLoads(module, 7429, 255, "Invalid PCX File Format");
     UnloadModule(module);
-    UnloadModule(plain);
+    ExpectLoads(messages, 7429, 255, "Still here");
     // The stale handle is used on purpose: after unloading, lookups must come back empty instead
     // of reaching into a library that is gone.
     EXPECT_EQ(HostLoadString(module, 7429, buffer, 255), 0);
